The run log tests do not cover two ways in which kvx-update can end early. One is the system ending the program while units are still being written. The other is the log being destroyed while an updated unit still waits for its proof. In both cases the history line is the user's only lasting trace of a unit that may be half written or unconfirmed. Please add cases showing that these units get their line on disk, with the right times and progress for the first and the right unit, earlier version and last text for the second.

The history file matters most when a run does not finish normally, and the tests are thin there. The case that ends just above the proof tests lets the running unit go on to "Firmware update completed." and expects "10.77.0.10 succeeded" as the last line. So the name interruptedUnitsAreRecorded covers a stop in which running units still reach their own end. The harder stop is UpdateScheduler::endWorking, which ends working units at once because the process is about to go, and no slot in this class is named for it.

The second gap is in the life of RunLog itself. Its destructor is documented to write the lines of units still awaited as they stand. In this class the only delete of m_log is the one in cleanup, and the folder goes a moment later in the same function, so nothing can look at what the destructor wrote. A regression that dropped those lines would go unnoticed, although it would lose units that had already been written.

For the first case I start two units and wait until the table has both calls. I send "Sending... 40%" for the first unit, move m_now on by 30 seconds and call endWorking. With the fixed clock at 14:00:00, both records should say started 14:00:00 and ended 14:00:30, with the result "interrupted". I read the file straight after the call, without returning to the event loop, because a closing console gives no later chance to write.

The scheduler's interface does not promise an order among units interrupted together, so I sort the results before comparing them. The text needs similar care. The record's last text is meant to say how far the unit got, but its exact wording is not fixed by anything I want to rely on. I therefore check only that the first unit's text contains "40%", and print the whole text if it does not.

For the second case I turn on setAwaitProof and complete two units. I then give a Succeeded verdict for the first unit only. At that point the file should hold just "10.77.0.10 succeeded". Deleting the log should add exactly one line, for 10.77.0.11, with "1.02 (build0110)" as the version before and "Firmware update completed." as the last text. Having one proven unit beside one awaited unit also shows that the destructor does not write the proven one again. A single awaited unit could not show that.

I do not compare the result word of the awaited unit. The promise is only that the line is written as it stands, and that word is probably "succeeded", but a test should not settle a question that the interface leaves open. The address, the earlier version and the last text are what a user needs to find the unit and check it by hand.

Both cases need whole records from disk, whereas historyResults gives only address and result. Reading m_log->records() instead would not do, because the log is gone in the second case and the file is the point in both. I therefore move the reading into historyRecords and let historyResults build its strings from it. For a record of 10.77.0.10 that succeeded, historyResults gives "10.77.0.10 succeeded" before and after, since the path, the order and the joining are the same.

Deleting the log inside a test also touches cleanup, which deletes m_log unconditionally. The test must set the pointer to null right after its own delete, otherwise cleanup would delete the same object twice. Deleting a null pointer is harmless in C++, so cleanup needs no condition, only a comment saying why null can occur. The scheduler and the directory are still alive when the test deletes the log, which keeps the order that cleanup follows.

@@ -32,13 +32,17 @@
     void recordFields();
     void notFoundAndLost();
     void interruptedUnitsAreRecorded();
+    void endWorkingIsRecorded();
+    void awaitedIsWrittenWhenTheLogGoes();
     void historyFailureSaidOnce();
     void proofAfterTheRun_data();
     void proofAfterTheRun();
 
 private:
-    // Returns one "address result" string per record in file order, read through a new RunHistory
-    // so nothing held by m_log takes part.
+    // The records on the disk in file order, read through a new RunHistory so nothing held by
+    // m_log takes part.
+    QList<UnitRunRecord> historyRecords() const;
+    // One "address result" string for each of historyRecords.
     QStringList historyResults() const;
 
     // Owned here and deleted last in cleanup; the history file lives inside it.
@@ -69,16 +73,20 @@
 
 void TestRunLog::cleanup()
 {
-    delete m_log;
+    delete m_log; // null when the test has deleted the log itself
     tearDownScheduler();
     delete m_dir;
 }
 
+QList<UnitRunRecord> TestRunLog::historyRecords() const
+{
+    return RunHistory(m_dir->filePath(QStringLiteral("runs.jsonl"))).read().records;
+}
+
 QStringList TestRunLog::historyResults() const
 {
     QStringList results;
-    for (const UnitRunRecord &r :
-         RunHistory(m_dir->filePath(QStringLiteral("runs.jsonl"))).read().records)
+    for (const UnitRunRecord &r : historyRecords())
         results << r.address + QLatin1Char(' ') + r.result;
     return results;
 }
@@ -173,6 +181,51 @@
     QCOMPARE(historyResults(), QStringList({ "10.77.0.11 not started", "10.77.0.12 not started" }));
     m_core->progress(QStringLiteral("Firmware update completed."), units.at(0));
     QCOMPARE(historyResults().last(), QStringLiteral("10.77.0.10 succeeded"));
+}
+
+// The system ends the program: the working units have their lines when the call returns.
+void TestRunLog::endWorkingIsRecorded()
+{
+    const QStringList units = addUnits(2);
+    m_scheduler->start(units);
+    QTRY_COMPARE(m_core->callCount(), 2);
+    m_core->progress(QStringLiteral("Sending... 40%"), units.at(0));
+    const QDateTime started = m_now;
+    m_now = m_now.addSecs(30);
+    m_scheduler->endWorking(QStringLiteral("the console was closed"));
+    // Units interrupted together have no promised order.
+    QStringList results = historyResults();
+    results.sort();
+    QCOMPARE(results, QStringList({ "10.77.0.10 interrupted", "10.77.0.11 interrupted" }));
+    for (const UnitRunRecord &r : historyRecords()) {
+        QCOMPARE(r.started, started);
+        QCOMPARE(r.ended, m_now);
+        // How far the unit got is in the text, whatever the words around it.
+        if (r.address == units.at(0))
+            QVERIFY2(r.lastText.contains(QStringLiteral("40%")), qPrintable(r.lastText));
+    }
+}
+
+// A unit whose proof never came is written when the log is deleted; a proven one is not repeated.
+void TestRunLog::awaitedIsWrittenWhenTheLogGoes()
+{
+    m_scheduler->setAwaitProof(true);
+    const QStringList units = addUnits(2);
+    m_scheduler->start(units);
+    QTRY_COMPARE(m_core->callCount(), 2);
+    m_core->updateUnit(units.at(1), QStringLiteral("m_build"), QStringLiteral("(build0110)"));
+    m_core->progress(QStringLiteral("Firmware update completed."), units.at(0));
+    m_core->progress(QStringLiteral("Firmware update completed."), units.at(1));
+    m_scheduler->setVerified(units.at(0), UpdateScheduler::Succeeded, QStringLiteral("why"));
+    QCOMPARE(historyResults(), QStringList{ "10.77.0.10 succeeded" });
+
+    delete m_log;
+    m_log = nullptr; // cleanup deletes it too
+    const QList<UnitRunRecord> records = historyRecords();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.last().address, units.at(1));
+    QCOMPARE(records.last().versionBefore, QStringLiteral("1.02 (build0110)"));
+    QCOMPARE(records.last().lastText, QStringLiteral("Firmware update completed."));
 }
 
 // A unit awaited after its update has its line when the proof is in, with
